A number field with spin buttons takes its range from the field's row only when both the minimum and the maximum are numbers. If only one is a number, it is ignored, so a quantity with minimum 0 can still be spun or typed below zero. A single usable bound should apply alone, to typed numbers as well. Such a field should still not wrap, and complete ranges should work as today.

In setUpNumber, the block under box->hasSpin() parses strMinimumValue and strMaximumValue and calls setLimits only when minOk and maxOk are both true. Otherwise it just calls setSpinWrap(false), and the limits the box had before stay in force. That is right when neither text is a number, but it also throws away a perfectly good bound whenever its partner is blank. A one-sided range is an ordinary thing to define: a count has a floor of 0 and often no meaningful ceiling. Nothing tells the user or the form's designer that the floor has been dropped.

The missing side already has a natural value, because the box still holds its wide limits at this point and NumberEdit offers them through minValue and maxValue. I therefore fill the absent end from the box and make one setLimits call, which avoids repeating the wide numbers here. Wrapping is a separate question from limiting. With one real bound and one wide one, a step past the floor would jump to an enormous number, so setSpinWrap(false) has to stay for every case without a complete pair. As the two decisions no longer share one condition, I move them into a small helper, applySpinRange, placed before setUpNumber.

Take a minimum of "0" and an empty maximum. Under the present lines minOk is true and maxOk is false, so the wide limits stay, wrapping goes off and -1 is an acceptable value. Under the new lines the limits run from 0 to the box's wide maximum, and wrapping is off just the same. With "1" and "10", both versions call setLimits(1, 10) and leave the wrap setting alone, so a complete range behaves as before.

One combination needs care. A single minimum larger than the box's wide maximum, or a single maximum below its wide minimum, would produce a range that contains no number. The helper returns without setting limits there, which leaves the field as it is today. I restrict that check to the one-sided case: a reversed pair is handed to setLimits now, and changing that is a different matter. Text such as "abc" fails toDouble and counts as absent, so it no longer disables a valid bound on the other side.

There is one visible consequence beyond the buttons: NumberEdit refuses a typed number outside its limits when the edit is finished, so a one-sided bound now governs typing too, as a complete pair already does. The record's value is probably loaded before this block runs, so how a stored number outside a single bound is treated should match the complete-pair case, but that still has to be checked. A test should pin minValue, maxValue and spinWraps for a minimum alone, a maximum alone, a complete pair and no usable text, plus the refusal of -1 by setValue when the minimum is 0.

@@ -154,6 +154,27 @@
     edit->setText(s.in.value.bHasText ? s.in.value.strText : QString());
 }
 
+// Limits a box with spin buttons to the range of the field's row. Either end may be missing or no
+// number; the box's present wide limit then stands in for it.
+void applySpinRange(SetUp& s, widgets::NumberEdit* box) {
+    bool minOk = false, maxOk = false;
+    const double mn = s.in.row.strMinimumValue.trimmed().toDouble(&minOk);
+    const double mx = s.in.row.strMaximumValue.trimmed().toDouble(&maxOk);
+    const bool pair = minOk && maxOk;
+    // Without both ends, wrapping would jump to or from one of the wide limits.
+    if (!pair)
+        box->setSpinWrap(false);
+    if (!minOk && !maxOk)
+        return;
+    const double low = minOk ? mn : box->minValue();
+    const double high = maxOk ? mx : box->maxValue();
+    // A single end beyond the opposite wide limit would leave no number to enter; it is not used.
+    if (!pair && low > high)
+        return;
+    s.step = QStringLiteral("unable to set max / min values");
+    box->setLimits(low, high);
+}
+
 void setUpNumber(SetUp& s) {
     s.begin();
     auto* box = s.widget<widgets::NumberEdit>();
@@ -188,19 +209,8 @@
     box->setDropDown(s.fi.nSubCatalogId >= 1 ? widgets::NumberDropDown::PickList : widgets::NumberDropDown::None);
     ApplyCustomCellFormat(s.form, s.c, s.fi.strFieldName, s.c.Tag().toInt(), s.in.row.bCalculator, s.in.row.bSpin,
                           s.in.row.nSpinIncrement);
-    if (box->hasSpin()) {
-        bool minOk = false, maxOk = false;
-        const double mn = s.in.row.strMinimumValue.trimmed().toDouble(&minOk);
-        const double mx = s.in.row.strMaximumValue.trimmed().toDouble(&maxOk);
-        if (minOk && maxOk) {
-            s.step = QStringLiteral("unable to set max / min values");
-            box->setLimits(mn, mx);
-        } else {
-            // Without a usable pair the wide limits stay, and wrapping would jump from one end of
-            // them to the other.
-            box->setSpinWrap(false);
-        }
-    }
+    if (box->hasSpin())
+        applySpinRange(s, box);
 }
 
 void setUpDate(SetUp& s) {
